WindowsEventPump waits in whole milliseconds. A timer due in 200 microseconds, or a short WaitForEvent limit, is rounded up to a full millisecond, and even that holds only while Windows honours the finer resolution that the pump requests. Windows 11 does not guarantee it for a minimized program.

Where Windows offers a more precise way to wait, the pump should use it, so that timers and limits can end within the millisecond in which they fall due. Older versions should keep today's waits, messages must still wake the pump at once, and WaitForEvent must still not return before its limit without an event.

Sleep computes the time left until the earlier of the caller's end and the first entry in timers_, converts it with Milliseconds, and passes the result as the timeout of MsgWaitForMultipleObjectsEx. That timeout is the only thing that ends the wait when no message arrives. Milliseconds uses ceil, so any remainder from one nanosecond to one millisecond becomes a timeout of 1.

The rounding itself is right for a timeout in milliseconds, because rounding down would make the loop in WaitForEvent spin through the last fraction. The cause of the imprecision is the unit of the timeout, together with its dependence on the system timer's resolution. The pump asks for kResolution, one millisecond, but this is only a request. Windows 11 does not guarantee it to a process whose windows are minimized or fully covered, and the wait then falls back to the default resolution, which is many times coarser. The header promises that After is accurate to about a millisecond, so a minimized program can miss that promise.

Windows 10 version 1803 and later have a waitable timer with a high-resolution flag, made for short delays of this kind. MsgWaitForMultipleObjectsEx already accepts an array of handles, so the same call can wait for messages and for such a timer. That keeps one wait in one place. A busy loop over SteadyTime for the last millisecond would also be precise, but it would burn a processor core and react to messages only if it polled for them. SetTimer with WM_TIMER is no help, because it is coarser still and would bring window messages into the pump's own timing.

I want to keep the millisecond timeout in the call as well. On a version without the precise timer it is the whole mechanism, exactly as today. Where the timer exists, the timeout is a backstop that normally expires later, because it is the same remainder rounded up to a larger unit. The request for one millisecond also stays, since older versions need it and other waits in the process probably benefit from it. Its comment should say which waits of the pump still depend on it.

The return value of the wait needs care. With no handles, WAIT_OBJECT_0 means that a message has arrived, and Sleep compares with exactly that. With one handle in the array, WAIT_OBJECT_0 means that the timer has expired, and a message is reported as WAIT_OBJECT_0 + 1. If the comparison stayed as it is, each expiry would count as a message and WaitForEvent would see woken as true. The message index always equals the number of handles, so comparing with WAIT_OBJECT_0 + count is correct in both cases.

Consider After with a delay of 200 microseconds followed by a long WaitForEvent on an idle thread. Today about 200,000 nanoseconds remain, Milliseconds returns 1, and the action runs after a millisecond or more. With the precise timer the remainder becomes at most 2,000 units of 100 nanoseconds, passed as a negative due time because negative values are relative. The wait can then end well inside that millisecond, as far as the system's own precision allows. A remainder of 2.3 milliseconds gives a timeout of 3 today, and 23,000 units beside the same timeout of 3 afterwards.

A remainder of zero is a separate case. A due time of zero would be read as an absolute time in the distant past, and arming a timer for no wait is pointless anyway. For zero I therefore use no handle and let the timeout of 0 act as it does now, so that the call only checks for input. The longest wait, 365 days, fits easily in 64 bits when counted in units of 100 nanoseconds.

The precise timer and SteadyTime do not necessarily run on the same clock, so the timer may expire slightly before SteadyTime reaches the end. The loop in WaitForEvent already handles this: if nothing was delivered, no message woke it and the end has not passed, it sleeps again for the rest. The lower limit on an uneventful wait therefore holds. That loop now carries more weight than it appears to, so a short comment belongs there to stop somebody from simplifying it.

The header does not change, so the timer cannot become a member of the pump. Creating one for each sleep would work, but it would cost a function lookup and a kernel object every time. One timer per thread suits the pump, which serves the thread that created it. It can be shared because MsgWaitForMultipleObjectsEx runs no window procedure while it waits, so one Sleep cannot begin inside another on the same thread. Setting the timer again also clears an old expiry, so a sleep that a message ended early leaves nothing behind for the next one.

I look up CreateWaitableTimerExW through FindFunction, as winmm.dll's functions are looked up, and define the flag's value locally because older Windows headers lack it. A system that does not know the flag returns null from the creation call, and a failure to set the timer is treated the same way. Both lead to the present wait with no handles.

Tests should pin down behaviour that does not depend on the speed of the machine. An uneventful WaitForEvent of 300 microseconds must not return before that time has passed on SteadyTime. An action added with a delay below a millisecond must not run early, and a posted message must end a long wait well before its limit. An upper bound below one millisecond would be fragile on a loaded machine, so I would check that precision by hand.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 #include "platform/windows/steady_time.h"
@@ -13,6 +16,9 @@
 
 using std::chrono::nanoseconds;
 
+/// The unit in which Windows takes the due time of a waitable timer: 100 nanoseconds.
+using DueUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
 /// Longer waits and delays are cut to this.
 constexpr nanoseconds kLongestWait = std::chrono::hours(24 * 365);
 
@@ -20,8 +26,12 @@
 /// region, say) must not starve the timers.
 constexpr int kMostMessages = 1000;
 
-/// Resolution requested from the system's timer, in milliseconds.
+/// Resolution requested from the system's timer, in milliseconds. The pump's waits depend on it where Windows
+/// has no precise timer (see PreciseTimer).
 constexpr UINT kResolution = 1;
+
+/// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD kHighResolution = 0x00000002;
 
 nanoseconds Bounded(nanoseconds wait) { return std::clamp(wait, nanoseconds::zero(), kLongestWait); }
 
@@ -31,7 +41,36 @@
   if (const auto ask = FindFunction<AskType>(L"winmm.dll", function)) ask(kResolution);
 }
 
-/// Rounded up, so that a wait does not end too early.
+/// A timer that ends a wait within a fraction of a millisecond, whatever the resolution of the system's timer.
+/// Windows has it since version 1803 of Windows 10.
+class PreciseTimer {
+ public:
+  PreciseTimer() {
+    using CreateType = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    if (const auto create = FindFunction<CreateType>(L"kernel32.dll", "CreateWaitableTimerExW")) {
+      handle_ = create(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+  }
+  ~PreciseTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  /// Starts the timer anew, forgetting an earlier expiry. Returns the handle to wait for; null if there is
+  /// nothing to wait for or the system has no such timer.
+  HANDLE Start(nanoseconds wait) {
+    if (handle_ == nullptr || wait <= nanoseconds::zero()) return nullptr;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<DueUnits>(wait).count();  // Negative: relative to now.
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+/// Rounded up, so that a wait does not end too early and a PreciseTimer normally expires first.
 DWORD Milliseconds(nanoseconds wait) {
   constexpr std::int64_t kMost = INFINITE - 1;
   const auto count = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -49,6 +88,8 @@
 void WindowsEventPump::WaitForEvent(nanoseconds limit) {
   const Moment end = SteadyTime() + Bounded(limit);
   bool woken = false;
+  // By the clock of SteadyTime a sleep may end slightly early, since the system's timers need not run on that
+  // clock. The loop then sleeps for the rest.
   do woken = Sleep(end);
   while (!Deliver() && !woken && SteadyTime() < end);
 }
@@ -65,8 +106,16 @@
 /// one that the system delivers to its window directly.
 bool WindowsEventPump::Sleep(Moment end) const {
   if (!timers_.empty()) end = std::min(end, timers_.begin()->first);
-  const DWORD limit = Milliseconds(Bounded(end - SteadyTime()));
-  return ::MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+  // One for the thread is enough: the wait below runs no handlers, so no sleep starts inside another.
+  thread_local PreciseTimer timer;
+  const nanoseconds left = Bounded(end - SteadyTime());
+  const HANDLE expiry = timer.Start(left);
+  const DWORD count = expiry == nullptr ? 0 : 1;
+  // The limit in milliseconds is the only one without a precise timer, and a safeguard with it.
+  const DWORD result = ::MsgWaitForMultipleObjectsEx(count, count == 0 ? nullptr : &expiry, Milliseconds(left),
+                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A message is reported with the index after the last handle.
+  return result == WAIT_OBJECT_0 + count;
 }
 
 bool WindowsEventPump::Deliver() {
